The start file table checks its rules only while the temporary folder holds no "temp.geo", so a wrong fallback to a leftover one would pass unnoticed. The table should also cover arguments and preferences with that file present, because it may be opened only when the rules lead to it.

Each case in the table sets the arguments, the two preferences and the expected result, but says nothing about whether "temp.geo" is in the temporary folder. The loop never creates that file, so every row runs without it. The rules depend on it, though: with "start project" set to "last" and an empty "last project", the header of `chooseStartFile` gives "temp.geo" and asks for a save first only when the file does not exist yet.

The gap shows in the rows that expect no file. With no arguments, "last" and "missing.geo", the table expects an empty `file`. An implementation that tried an existing "temp.geo" after failing to find "missing.geo" would still pass, because there is nothing to fall back to. With "temp.geo" on disk, the same inputs must still give an empty `file` and a false `saveTempFirst`, and that fallback would fail the check. By contrast, an empty "last project" gives "temp.geo" with `saveTempFirst` true when the file is missing, and the same path with false when it exists.

I prefer a last field in `Case` that defaults to false over a second table. The present rows keep their text and meaning, and the new rows go through the same `resolve` and the same two expectations. A separate test would repeat the whole setup of store, preferences and arguments. The loop has to set the file's state in both directions: it writes "temp.geo" when the case wants it and removes it otherwise, so no row depends on the order of the table. `fs::remove` on a missing file simply returns false, so the first rows are safe.

The new rows should pin both sides. "temp.geo" is chosen through an empty "last project", by name in "start project", or as an argument. It is not chosen when another existing file is named, when the named file is missing, when "start project" is empty, or when the argument is "blank". The trace message should also state whether the file existed, since some rows now differ only in that.

@@ -34,6 +34,7 @@
         std::string start, last;  // preferences; "-" leaves the key out
         std::string file;         // "@" the existing file, "T" temp.geo
         bool saveTempFirst;
+        bool tempExists = false;  // temp.geo is in the temporary folder beforehand
     };
     const Case cases[] = {
         {{"@"}, "", "", "@", false},
@@ -48,9 +49,23 @@
         {{}, "last", "missing.geo", "", false},
         {{}, "@", "", "@", false},
         {{}, "missing.geo", "", "", false},
+        // an existing temp.geo is taken only where the rules lead to it
+        {{}, "last", "", "T", false, true},
+        {{}, "last", "@", "@", false, true},
+        {{}, "last", "missing.geo", "", false, true},
+        {{}, "", "", "", false, true},
+        {{}, "@", "", "@", false, true},
+        {{}, "T", "", "T", false, true},
+        {{"T"}, "", "", "T", false, true},
+        {{"missing.geo"}, "last", "", "", false, true},
+        {{"blank"}, "last", "", "", false, true},
     };
     const auto resolve = [&](const std::string& s) { return s == "@" ? existing : s == "T" ? temp + "temp.geo" : s; };
     for (const auto& c : cases) {
+        if (c.tempExists)
+            writeFileBytes(temp + "temp.geo", "[version 4 project]\n");
+        else
+            fs::remove(temp + "temp.geo");
         TQVini store;
         if (c.start != "-") store.writestring("preferences", "start project", resolve(c.start));
         if (c.last != "-") store.writestring("preferences", "last project", resolve(c.last));
@@ -58,7 +73,8 @@
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(resolve(a));
         const TstartFile r = chooseStartFile(args, prefs, temp);
-        SCOPED_TRACE(testing::Message() << "args " << c.args.size() << " start '" << c.start << "' last '" << c.last << "'");
+        SCOPED_TRACE(testing::Message() << "args " << c.args.size() << " start '" << c.start << "' last '" << c.last
+                                        << "' temp.geo " << (c.tempExists ? "exists" : "missing"));
         EXPECT_EQ(r.file, resolve(c.file));
         EXPECT_EQ(r.saveTempFirst, c.saveTempFirst);
     }
